Saving an order through DoPropExchange changes the order it saves. All four entries of TimeStamp are rebuilt from the whole-second time values in both directions, so a save resets the milliseconds that an import put into a stamp. A load does the same to the AuxDateTime stamp, although that time is not part of the stored form. Saving should leave a stamp alone when it already matches its time value, and loading should treat the AuxDateTime stamp likewise. Stamps that disagree with their time must still be brought into line, and the stored attributes must stay the same.

COrderBase::DoPropExchange runs one list of calls for both saving and loading. The helpers at the top of the file take care to write back only while loading, and their comment says that saving leaves those fields untouched. The stamps do not get that care. After the time values are exchanged, a loop assigns COrderTimeStamp::FromTime(times[i]) to all four entries of TimeStamp, and nothing in it asks for the direction. FromTime takes whole seconds and gives milliseconds 0, so the loop discards whatever nMillisecond held before.

That matters because a stamp can know more than the time value beside it. COrderTimeStamp has the layout of the proxy's 24-byte block, and imports may copy that block whole, milliseconds included. The int64_t members count only seconds, so the fraction cannot be recovered from them once the loop has run. Take an order whose DealTime is 1700000000 and whose first stamp holds tTime 1700000000 with nMillisecond 250. Saving it today leaves that stamp with nMillisecond 0, although the caller only asked for the order to be written out.

The simplest cure would be to run the loop only while loading. I decide against it, because the present comment says that the stamps follow the time values in both directions, and code may rely on a save to refresh a stamp after a time member was assigned directly. If DealTime becomes 1700000060 while its stamp still says 1700000000 with 250 milliseconds, a save today makes the stamp 1700000060 with 0 milliseconds. That result should stay. So the test I want is whether the stamp already stands for the same second: FollowTime compares stamp.tTime with the time value and calls FromTime only when they differ. In the first example the 250 survives, and in the second the stamp is rebuilt exactly as before.

Loading needs a different rule for the three times that are exchanged. What arrives from the XML node is a new value, and the stored number has no fraction. If the target order happens to hold the same second from an earlier use, keeping its old milliseconds would attach them to a record they do not belong to. PxTime therefore always makes the stamp afresh while loading, which is what the loop does today. A loaded stamp still starts at 0 milliseconds, and an absent attribute still becomes 0 through the default passed to PX_Long, with its stamp built from that 0.

AuxDateTime is the odd one. It is never exchanged, so a load brings nothing new for it, yet the loop also wipes its milliseconds on a load. The value the order holds is the only source in either direction, so FollowTime is the right rule for it both times.

It seems natural to hand each stamp to PxTime together with its time value. The direction is already known there, and the stamp is built right after the value is read, so the ordering requirement that the loop needs a comment for goes away. What the loop's array did express was which stamp belongs to which time. I keep that as a small file-local enum in the order documented for TimeStamp, with a static_assert against STAMP_COUNT, so that the calls do not carry bare indexes.

The comparison on a save uses the full 64-bit time member and not the 32-bit number that goes into the attribute, so a value too large for the form does not look like a mismatch. There is one side effect to accept: a stamp whose tTime agrees but whose ftLocal was filled wrongly is no longer repaired by a save. I think that is correct, since a save has no business judging a stamp that already names the right second. The keys, their order and the written values do not change.

A test should save an order whose stamps match their times and carry non-zero milliseconds, then check that all four are unchanged. It should also save with one time moved on and expect that stamp to be rebuilt with 0 milliseconds. For loading, it should check that a matching AuxDateTime stamp keeps its milliseconds, while the DealTime stamp is made afresh even when the loaded second equals the old one.

@@ -9,7 +9,9 @@
 // and, on load, may replace it. The helpers pass enums and wider integers through a local of the
 // type the exchange takes, and write back only while loading, so saving leaves those fields
 // untouched. COrder runs the base list first and then adds its own entries. The key texts are the
-// stored names, so a renamed key no longer finds values saved under the old one.
+// stored names, so a renamed key no longer finds values saved under the old one. The time stamps
+// have no entry of their own: a load builds them from the time values, and a save touches only a
+// stamp that no longer agrees with its time value.
 template <typename E>
 void PxInt(CXTPPropExchange* px, const char* key, E& field)
 {
@@ -43,13 +45,32 @@
         field = static_cast<E>(static_cast<int32_t>((static_cast<uint32_t>(field) & 0xFFFF0000u) | static_cast<uint16_t>(v)));
 }
 
-// A time value as a signed 32-bit number (the form's own width).
-void PxTime(CXTPPropExchange* px, const char* key, int64_t& t)
+// The entries of COrderBase::TimeStamp, by the time value each one belongs to.
+enum { STAMP_DEAL, STAMP_AUX, STAMP_ORDER, STAMP_CONFIRM };
+static_assert(STAMP_CONFIRM + 1 == COrderBase::STAMP_COUNT);
+
+// Brings a stamp into line with its time value. A stamp that already stands for t stays as it is:
+// it may carry milliseconds from an import, and t counts whole seconds, so FromTime would lose
+// them.
+void FollowTime(COrderTimeStamp& stamp, int64_t t)
+{
+    if (stamp.tTime != t) stamp = COrderTimeStamp::FromTime(t);
+}
+
+// A time value as a signed 32-bit number (the form's own width), with the stamp that belongs to it.
+void PxTime(CXTPPropExchange* px, const char* key, int64_t& t, COrderTimeStamp& stamp)
 {
     LONG v = static_cast<LONG>(static_cast<uint32_t>(static_cast<uint64_t>(t) & 0xFFFFFFFFu));
     PX_Long(px, key, v, 0);
+    if (!px->IsLoading()) {
+        FollowTime(stamp, t);
+        return;
+    }
     // The assignment widens with the sign, so a stored -1 comes back as -1.
-    if (px->IsLoading()) t = v;
+    t = v;
+    // Made afresh even when the second is the one held before: the old milliseconds belong to the
+    // order that was overwritten.
+    stamp = COrderTimeStamp::FromTime(t);
 }
 
 }  // namespace
@@ -85,17 +106,14 @@
     PxShort(px, "Offset", eOffset);
     PxShort(px, "OffsetTrade", OffsetTrade);
     PX_DWord(px, "OFT", dwOFT);
-    PxTime(px, "DealTime", DealTime);
-    PxTime(px, "OrderDateTime", OrderDateTime);
+    PxTime(px, "DealTime", DealTime, TimeStamp[STAMP_DEAL]);
+    PxTime(px, "OrderDateTime", OrderDateTime, TimeStamp[STAMP_ORDER]);
     PX_String(px, "OrderDateTimeMillisecond", OrderDateTimeMillisecond);
-    PxTime(px, "ConfirmDateTime", ConfirmDateTime);
+    PxTime(px, "ConfirmDateTime", ConfirmDateTime, TimeStamp[STAMP_CONFIRM]);
     PX_String(px, "ConfirmDateTimeMillisecond", ConfirmDateTimeMillisecond);
-    // The stamps follow the time values, in both directions.
-    const int64_t times[STAMP_COUNT] = {DealTime, AuxDateTime, OrderDateTime, ConfirmDateTime};
-    // Must come after the PxTime calls, so that a load builds the stamps from the values just
-    // read. AuxDateTime is not exchanged here, so its stamp comes from the value the order already
-    // holds. The order of times decides which stamp each value fills.
-    for (int i = 0; i < STAMP_COUNT; ++i) TimeStamp[i] = COrderTimeStamp::FromTime(times[i]);
+    // AuxDateTime is not exchanged here, so in both directions its stamp only has to agree with
+    // the value the order already holds.
+    FollowTime(TimeStamp[STAMP_AUX], AuxDateTime);
     PX_String(px, "ID", strProdID);
     PX_String(px, "ID2", strProdID2);
     PX_String(px, "Name", strProdName);
